When BAR sizing or address assignment goes wrong, the boot log does not say so. A BAR that reads back all ones, decodes to size 0 or to a size that is not a power of two, or is a 64-bit memory BAR is logged like a healthy one. So is a function 2 BAR that decodes more than the 4 KB it is given, and an address that has wrapped below its window.

We want warnings for these cases that name the BAR and the values involved, so that a bad board can be diagnosed from its log. Recorded sizes, assigned addresses, return values and existing messages must stay as they are.

The sizing code trusts what comes back from the BAR. It masks off the flag bits, takes the two's complement and records the result. The messages that follow print the decoded size and the flags, but not the raw read-back and not any judgement about it. Somebody reading the log has to know by heart which sizes are impossible, and the read-back that would settle the question is gone by then.

Two read-backs show the problem. If an I/O BAR reads 0xFFFFFFFF, the present lines compute a Size of 4 and a BarFlags of 3, and the log shows a small I/O BAR that was found. If a memory BAR reads 0x00000008, the mask 0xFFFFFF80 leaves nothing, so Size becomes 0 and BarFlags 8, and this is again logged as an ordinary find. The option ROM path has the same weakness, because all ones there decodes to 0x800, which is a perfectly believable ROM size.

A size of 0 does its real damage later, during assignment. Mask is the size minus one, so for size 0 it is all ones in the address type. Any nonzero *Next is then replaced by 0, and 0 is written to the BAR. With *Next at 0x90001000, the present lines log an assignment of 0 and carry on from address 0. The new lines add a warning there with the BAR, the address 0, the size 0 and the base of the window, and sizing has already warned about the read-back 00000008.

Wrapping also happens with healthy sizes. Take a 16-bit window from 0xF000 with one BAR of 0x1000 bytes and one of 0x100. The first occupies 0xF000 to 0xFFFF, *Next wraps to 0, and the second is placed at 0. Under the new lines the first BAR draws no warning, because its last byte is still inside the address space. The second is warned about because 0 is below 0xF000, and after the loop a further warning gives 100 as the next address.

I put the read-back checks into one helper, WarnOfReadBack, because the I/O, memory and option ROM decoding all need the same three tests. It receives the decoded Size, so it does not need to know which mask was used. All ones is tested first, since it would otherwise pass as a valid power of two. The comment there names two possible causes, a device that does not answer and the upper half of a 64-bit BAR, and the message itself only states what was read and that the size is doubtful. Contiguous size bits decode to a power of two, so one test on Size catches a mask with holes.

Two checks belong to memory BARs alone and stay in that branch. The type bits BIT2 and BIT1 equal to BIT2 mark a 64-bit BAR, which this code sizes as a 32-bit register, so the warning says exactly that. The other check concerns the function 2 BAR that always gets Fn2SmallBarSize. Decoding less than that is the expected case and stays quiet. Decoding more means that the BAR claims addresses beyond what it is assigned, and the present override hides this because it replaces Size before the size is logged. The new check, like the helper call, therefore runs before the override.

For assignment I compare against Base instead of only checking each addition for overflow. After a BAR that ends exactly at the top of the address space, the following BAR starts from a clean 0 and overflows nothing itself, yet it is clearly outside the window. The second half of the condition, Last < *Next, covers a range that starts above Base but runs over the top, which an aligned power-of-two size cannot do but an odd size can.

The warning after the loop matters because the enumeration passes the first free memory address after the option ROMs on as the base for the memory BARs. If that address has wrapped to 0, the second call has a Base of 0, and no address can be below it. The message at the end of the first call is then the one that explains the rest. It also appears when the list fits exactly up to the top, which I accept, because no usable address is left for a later list.

I considered rejecting such BARs or returning an error, but that would change which resources a board gets, and the need here is only to see what happened. I also avoid reading the BAR back after writing it, since that would add configuration accesses. Everything new is at DEBUG_WARN and only inspects values already at hand, so the existing informational messages keep their text and their order.

A test should feed read-backs of 0xFFFFFFFF, 0x00000008 and a mask with a hole such as 0xFFFF1000, which decodes to 0xF000, and expect one warning for each along with the same recorded node as before. It should also run the 0xF000 window above and check both the warnings and the unchanged addresses. Finally, an ordinary BAR in a roomy window, and a function 2 BAR that decodes less than 4 KB, should produce no warning at all.

@@ -5,6 +5,10 @@
 // Sizing writes all ones into a BAR and reads back the size mask; the BAR's
 // old contents are not kept, the command register is not touched, and every
 // BAR is an independent 32-bit register.
+//
+// Read-backs and addresses that do not add up are reported at the warning
+// level. The warnings change nothing: such a BAR is still recorded and
+// assigned as it was decoded.
 #include "Init/TvxInitPeim/Enumerate.h"
 
 #include <Library/BaseLib.h>
@@ -28,6 +32,22 @@
 UINT32 SizeBar (UINT32 BarAddress, UINT32 SizingPattern) {
   PciExpressWrite32 (BarAddress, SizingPattern);
   return PciExpressRead32 (BarAddress);
+}
+
+// Warns of a sizing read-back that no sound 32-bit BAR gives. Size is what
+// the read-back decodes to, before any correction by the caller.
+VOID WarnOfReadBack (CONST CHAR8 *Caller, UINT32 BarAddress, UINT32 ReadBack, UINT32 Size) {
+  if (ReadBack == 0xFFFFFFFF) {
+    // A device that does not answer reads like this, and so may the upper
+    // half of a 64-bit BAR. The size looks valid but means nothing.
+    DEBUG ((DEBUG_WARN, "%a: BAR %x reads back all ones, size = %x is doubtful\n", Caller, BarAddress, Size));
+  } else if (Size == 0) {
+    DEBUG ((DEBUG_WARN, "%a: BAR %x reads back %08x, which decodes to size 0\n", Caller, BarAddress, ReadBack));
+  } else if ((Size & (Size - 1)) != 0) {
+    // The size bits are not one unbroken run.
+    DEBUG ((DEBUG_WARN, "%a: BAR %x reads back %08x, size = %x is no power of two\n", Caller, BarAddress, ReadBack,
+            Size));
+  }
 }
 
 }  // namespace
@@ -89,11 +109,23 @@
       // I/O space is 16 bits wide.
       Size = (~(ReadBack & 0xFFFFFFFC) + 1) & 0xFFFF;
       BarFlags = ReadBack & 0x3;
+      WarnOfReadBack (Kind.Caller, BarAddress, ReadBack, Size);
     } else {
       // A memory BAR smaller than 128 bytes is recorded as 128 bytes.
       Size = ~(ReadBack & 0xFFFFFF80) + 1;
       BarFlags = ReadBack & 0x7F;
+      WarnOfReadBack (Kind.Caller, BarAddress, ReadBack, Size);
+      // Bits 2 and 1 hold the type of a memory BAR: 10b is 64 bits wide.
+      if ((BarFlags & (BIT2 | BIT1)) == BIT2) {
+        DEBUG ((DEBUG_WARN, "%a: BAR %x is a 64-bit BAR, sized as 32 bits, Flags = %x\n", Kind.Caller, BarAddress,
+                BarFlags));
+      }
       if (((PciAddress >> 12) & 0x7) == 2 && BarOffset == Fn2SmallBarOffset) {
+        // Decoding less is expected; decoding more overlaps what follows.
+        if (Size > Fn2SmallBarSize) {
+          DEBUG ((DEBUG_WARN, "%a: BAR %x decodes %x, more than the %x it is given\n", Kind.Caller, BarAddress, Size,
+                  Fn2SmallBarSize));
+        }
         Size = Fn2SmallBarSize;
       }
     }
@@ -134,6 +166,7 @@
     return EFI_SUCCESS;
   }
   UINT32 Size = ~(ReadBack & 0xFFFFF800) + 1;
+  WarnOfReadBack (__func__, BarAddress, ReadBack, Size);
   DEBUG ((DEBUG_INFO, "%a: Found OpRom BAR, size = %x, Flags = %x\n", __func__, Size, 0));
   EFI_STATUS Status = InsertTarvexResourceNode (BarAddress, Size, 0, List);
   if (EFI_ERROR (Status)) {
@@ -166,10 +199,21 @@
       *Next = (Address)((*Next & (Address)~Mask) + Node->Size);
     }
     DEBUG ((DEBUG_INFO, Format, Caller, Node->BarAddress, *Next));
+    // Below Base the address has wrapped (a size of 0 sends it to 0 too);
+    // a last byte below the first means that the BAR itself wraps.
+    Address Last = (Address)(*Next + Mask);
+    if (*Next < Base || Last < *Next) {
+      DEBUG ((DEBUG_WARN, "%a: BAR %x = %x, size = %x, is outside the window from %x\n", Caller, Node->BarAddress, *Next,
+              Node->Size, Base));
+    }
     // An aligned address leaves an option ROM's enable bit clear.
     PciExpressWrite32 (Node->BarAddress, *Next);
     Node->Base = *Next;
     *Next = (Address)(*Next + Node->Size);
+  }
+  // The caller may go on from *Next with another list.
+  if (*Next < Base) {
+    DEBUG ((DEBUG_WARN, "%a: Window from %x is used up, next address = %x\n", Caller, Base, *Next));
   }
   return EFI_SUCCESS;
 }
